The empty state of a wind check row, 0.0 with an empty label, is spelled out by hand for each of the ten rows and again when the GPS is off. State it once, so the copies cannot drift apart. The display must stay exactly as it is.

Row has no default member initialisers, so an empty row exists only as a convention. The rows table repeats the pair 0.0 and "" ten times, and refresh_wind_rows writes the same pair once more into rows[2] when gps_power_on is 0. The ten entries differ only in their trailing comments. The table must also be kept in step with kRowCount by hand: if that constant grew and no entry were added, the extra row would get a null label, because a const char * without an initialiser is zero-initialised. The label is later formatted with %s, so a null pointer there would be a real fault.

I want the empty state to belong to Row itself, through default member initialisers of 0.0 and "". The table can then be initialised with empty braces, and the GPS-off branch can assign an empty Row to rows[2]. A named constant for the empty row would serve that branch, but the table would still have to list it ten times. Row stays an aggregate, so the designated initialisers in the other assignments remain valid. The defaults are constant expressions, so constinit still holds.

The values do not change. At load, rows[3] holds 0.0 and "" under the present lines, and it holds the same under the new ones. With lnav_airspeed_kmh at 95.0 and gps_power_on at 0, rows[0] becomes 95.0 with "kmh/asi", rows[1] becomes 0.0 with "gps off", and rows[2] becomes 0.0 with "" both before and after. format_number_line compares labels by address, but a different address for an empty string could only cause the line to be formatted again, with identical text.

The entry comments are the only place in the table that says which row is which, so that information has to move into the comment above it. A test should pin down that every row starts with a non-null empty label, and that row 3 returns to 0.0 with an empty label when the GPS goes off after a headwind or tailwind was shown.

@@ -14,31 +14,22 @@
 constexpr int32_t kBitmapFace = 0x2B00; // 226x200 white face
 constexpr int kRowCount = 10;
 
+// The defaults are an empty row: 0.0 without a label.
 struct Row {
-  double value_kmh;
-  const char *label; // static text
+  double value_kmh = 0.0;
+  const char *label = ""; // static text, never null
 };
 
 // Written by row 1's callback (rows 1 to 3 only) on every cycle, printed by
-// each row's callback. Rows 4 to 10 keep their load values.
-constinit Row rows[kRowCount] = {
-    {.value_kmh = 0.0, .label = ""}, // 1 airspeed
-    {.value_kmh = 0.0, .label = ""}, // 2 ground speed
-    {.value_kmh = 0.0, .label = ""}, // 3 headwind or tailwind
-    {.value_kmh = 0.0, .label = ""}, // 4 reserved
-    {.value_kmh = 0.0, .label = ""}, // 5 reserved
-    {.value_kmh = 0.0, .label = ""}, // 6 reserved
-    {.value_kmh = 0.0, .label = ""}, // 7 reserved
-    {.value_kmh = 0.0, .label = ""}, // 8 reserved
-    {.value_kmh = 0.0, .label = ""}, // 9 reserved
-    {.value_kmh = 0.0, .label = ""}, // 10 reserved
-};
+// each row's callback: 1 airspeed, 2 ground speed, 3 headwind or tailwind.
+// Rows 4 to 10 are reserved and stay empty.
+constinit Row rows[kRowCount] = {};
 
 void refresh_wind_rows() {
   rows[0] = {.value_kmh = lnav_airspeed_kmh, .label = "kmh/asi"};
   if (gps_power_on == 0) {
     rows[1] = {.value_kmh = 0.0, .label = "gps off"};
-    rows[2] = {.value_kmh = 0.0, .label = ""};
+    rows[2] = {};
     return;
   }
   rows[1] = {.value_kmh = ground_speed_kmh, .label = "kmh/gps"};
